The tests of wildcard matching and of the free page name don't notice when their own files could not be made. A failed write passes silently, so an expected empty match proves nothing, and the backslash half of the wildcard test is skipped if its file is missing. The page test also opens its files by a plain string, which Windows reads in its code page, so it breaks under a temporary folder with non-ASCII letters. Setup failures should be reported by file name, backslash patterns always run on Windows, and the page name be checked in a folder of two scripts too.

These tests all put small files on disk and ask the program what it finds there. The files come from a temporary `std::ofstream` that is written to and destroyed in one statement. If the open or the write fails, the stream records it in its state, but the state dies with the temporary and nobody reads it. The test then goes on with a folder that lacks the file.

The effect depends on what the check expects. Where a pattern should name files, a missing file gives a failure that looks like a matching bug. Where it should name none, as with `*.csv` in the table of patterns, the check passes whether or not the folder was filled. A test whose setup has failed should stop there and say which file it could not make, because nothing after that point means much.

The backslash handling has the same weakness in another form. The inner loop tries both separators and skips the backslash when `folder + "\\other.txt"` doesn't exist. That probe is meant to ask whether the system separates with a backslash, but it really asks two things at once: that, and whether `other.txt` was created. On Windows a missing `other.txt` therefore skips every backslash pattern without a word, exactly when something is already wrong.

The page test has a more concrete fault. It opens its two pages with `std::ofstream(directory.file(...))`, a narrow string, while the other setups go through `file_path`. The names are UTF-8, and Windows takes a narrow string in its code page. With an ASCII temporary folder the two agree, so the fault is hidden. With an accented letter in the path, which a user's name can easily bring in, they don't.

Take a folder named "été 測試" on a Windows system with a Western European code page. The narrow open reads the UTF-8 bytes of "é" as two separate characters, so it looks for a folder that isn't there and fails quietly. With neither page made, `free_page_beside` has every reason to answer `strovane-compare.html`, and the test, which expects `strovane-compare (3).html`, blames the program. When the same name goes through `file_path`, both pages exist and the third name is the right answer.

I put the creation of a file into one helper, `make_file`, which converts the name with `file_path`, writes, closes and returns whether the stream is still good. Closing before asking matters: a small text usually sits in the stream's buffer, so a full disk may show only when the buffer is flushed. Asking straight after the `<<` would miss that case.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on unless each call were wrapped again. With `ASSERT_TRUE(make_file(...))` in the test body, the failure ends the test itself. In the loops I stream the file's name into the message, and in the page test the literal name stands in the asserted expression, so the reader knows which file is missing in either case.

For the separators I ask the platform layer instead of the disk. `system_file::path_separator` is a backslash on Windows and a slash elsewhere, and it is already a public constant. `separators` starts with a slash and adds the system's own separator if that differs. On Linux this gives one entry, so the backslash patterns stay out as they do now; on Windows it gives both, whatever is on disk. An `#ifdef` in the test would also work, but it would repeat a decision the header has already made.

I build the list at run time and compare strings, rather than branching on the constant directly, because a branch on a compile-time constant draws a warning from some compilers. The loop can bind each separator by reference, since the returned vector lives for the whole range-based loop.

Correcting the narrow open alone would leave the page test unable to notice if the mistake came back, because most temporary folders are ASCII. I therefore run it in the plain scratch folder, as today, and again in a folder of two scripts below it. The wildcard test already builds such a folder, so its creation moves into `two_script_folder` and both tests share it. A trace with the folder's path tells which of the two rounds failed.

The order of the pages can also say more than it does now. If `strovane-compare (2).html` is made first, the plain name is still free and should still be the answer; only once the plain name is taken as well does the page go to number 3. The present order never tries a taken number beside a free first name. The header promises the plain name first, then the numbers, so this follows from the documented behaviour. The check with a bare `results.txt` stays as it stands.

No expectation is loosened: the patterns, their expected names and their order are untouched, and the expected paths are still built as folder, separator and name. On POSIX file names are bytes, so the two-script round should behave just like the plain one. On Windows it relies on `free_page_beside` looking its names up as UTF-8, which is probably so given that the program takes files in any script, but a run there should confirm it. I also include `<utility>` and `<vector>` directly, since the tests name those types themselves, and `platform/system_file.hpp` for the separator.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/compare_arguments.hpp"
 #include "compare/reading/file_arguments.hpp"
+#include "platform/system_file.hpp"
 #include "support/scratch_directory.hpp"
 
 namespace strovane {
@@ -20,14 +23,42 @@
 
 using compare::file_path;
 
+// Makes a folder in `directory` whose name is in two scripts, "été 測試" in
+// UTF-8, and gives its path.
+std::string two_script_folder(const test_support::scratch_directory& directory) {
+    const std::string folder = directory.file("\xc3\xa9t\xc3\xa9 \xe6\xb8\xac\xe8\xa9\xa6");
+    std::filesystem::create_directory(file_path(folder));
+    return folder;
+}
+
+// Makes a file that holds `text` under the UTF-8 `path`; false where it
+// could not be opened or written. Through file_path, since Windows would
+// take a plain string in its code page.
+bool make_file(const std::string& path, const std::string& text) {
+    std::ofstream file(file_path(path));
+    file << text;
+    file.close();  // a write may fail only when the buffer is flushed
+    return file.good();
+}
+
+// What may stand between a folder and a file's name on this system: a
+// slash, and the system's own separator where that is another (a backslash
+// separates only on Windows).
+std::vector<std::string> separators() {
+    std::vector<std::string> all = {"/"};
+    const std::string own(1, system_file::path_separator);
+    if (own != all.front()) {
+        all.push_back(own);
+    }
+    return all;
+}
+
 TEST(CompareArguments, AWildcardNamesTheFilesOfItsFolderSortedInEitherCaseByCharacter) {
     test_support::scratch_directory directory;
-    // "été 測試" in UTF-8: a folder name in two scripts.
-    const std::string folder = directory.path() + "/\xc3\xa9t\xc3\xa9 \xe6\xb8\xac\xe8\xa9\xa6";
-    std::filesystem::create_directory(file_path(folder));
+    const std::string folder = two_script_folder(directory);
     for (const std::string name :
          {"results_a.txt", "results_B.txt", "results_\xc3\xa9\xe6\xb8\xac.txt", "other.txt", "results_a.txt.bak"}) {
-        std::ofstream(file_path(folder + "/" + name)) << name;
+        ASSERT_TRUE(make_file(folder + "/" + name, name)) << name;
     }
     std::filesystem::create_directory(file_path(folder + "/results_d.txt"));
 
@@ -44,15 +75,12 @@
         {"*.csv", {}},
     };
     for (const pattern_case& example : cases) {
-        for (const std::string separator : {"/", "\\"}) {
+        for (const std::string& separator : separators()) {
             std::vector<std::string> expected;
             for (const std::string& name : example.names) {
                 expected.push_back(folder + separator + name);
             }
             const std::string pattern = folder + separator + example.pattern;
-            if (separator == "\\" && !std::filesystem::exists(file_path(folder + "\\other.txt"))) {
-                continue;  // a backslash separates only on Windows
-            }
             EXPECT_TRUE(compare::has_wildcard(pattern)) << pattern;
             EXPECT_EQ(compare::matching_files(pattern), expected) << pattern;
         }
@@ -64,11 +92,17 @@
 
 TEST(CompareArguments, ThePageBesideTheFirstInputTakesAFreeName) {
     test_support::scratch_directory directory;
-    const std::string first = directory.file("results.txt");
-    EXPECT_EQ(compare::free_page_beside(first), directory.file("strovane-compare.html"));
-    std::ofstream(directory.file("strovane-compare.html")) << "a page of before";
-    std::ofstream(directory.file("strovane-compare (2).html")) << "another";
-    EXPECT_EQ(compare::free_page_beside(first), directory.file("strovane-compare (3).html"));
+    const std::vector<std::string> folders = {directory.path(), two_script_folder(directory)};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string first = folder + "/results.txt";
+        EXPECT_EQ(compare::free_page_beside(first), folder + "/strovane-compare.html");
+        // A taken number alone leaves the plain name free.
+        ASSERT_TRUE(make_file(folder + "/strovane-compare (2).html", "another"));
+        EXPECT_EQ(compare::free_page_beside(first), folder + "/strovane-compare.html");
+        ASSERT_TRUE(make_file(folder + "/strovane-compare.html", "a page of before"));
+        EXPECT_EQ(compare::free_page_beside(first), folder + "/strovane-compare (3).html");
+    }
     EXPECT_EQ(compare::free_page_beside("results.txt"), "strovane-compare.html");
 }
 
@@ -92,7 +126,7 @@
          "\xd0\xa2\xd0\x95\xd0\xa1\xd0\xa2_\xd0\x81.txt"},  // тест_ё / ТЕСТ_Ё
     };
     for (const case_pair& example : cases) {
-        std::ofstream(file_path(directory.file(example.file))) << "x";
+        ASSERT_TRUE(make_file(directory.file(example.file), "x")) << example.file;
     }
     for (const case_pair& example : cases) {
         EXPECT_EQ(compare::matching_files(directory.path() + "/" + example.pattern),
